Replacing a file through a symbolic link only works when the file it points to already exists. If that file is missing, the link itself is swapped for a regular file and the place it pointed to stays empty, although a link is meant to be followed. The check made before the work tries the wrong folder too, and the comparison of two names does not see that such a link and its missing target mean one file. Links should be followed whether or not the target exists yet, and replacing through links that loop should be refused with a reason saying so.

The contract in the header is plain: a symbolic link is followed, and the file it points to is replaced. `ReplacementTarget` is where that promise is kept, and it keeps it only halfway. It asks `fs::canonical` for the resolved name, and when that call fails it falls through to `return path`, which hands back the name of the link itself. `fs::canonical` requires the whole path to exist, so a link whose target has not been created yet always ends in that fallback.

The consequence is exactly what the comment above the function warns about. `ReplaceFileWhole` takes the link's own name as `target`, finds nothing there through `fs::status`, writes the new file beside the link and renames it over the link. The call reports success, the link is gone, and the location it pointed to has received nothing. Somebody who keeps a link to a larger disk and records to it for the first time loses the link without a word.

Take `/data/last.dem` as a link holding the relative text `store/run1.dem`, where the folder `/data/store` exists but `run1.dem` does not. Today `fs::canonical` fails, `ReplacementTarget` returns `/data/last.dem`, the temporary file is `/data/last.dem.new`, and the rename puts a regular file where the link was. What I want is a target of `/data/store/run1.dem`, a temporary file `/data/store/run1.dem.new`, and a link that is still a link afterwards.

`CheckReplaceable` has the same fault in a quieter form. It passes the result of `ReplacementTarget` to `WriteBeside` with no bytes, to prove that a file can be created in the right folder. For the link above it probes `/data` rather than `/data/store`. The recorder calls this check as well as `ReplaceFileWhole`, so a probe in the wrong folder could approve a destination that cannot be written, or refuse one that can. Both functions must therefore use the same resolution.

My approach is to keep `fs::canonical` as the first attempt and to walk the links by hand only when it fails. That way a link to an existing file resolves to the same name as now, and a path that is not a link is still passed on unchanged. `fs::weakly_canonical` looks like the obvious shortcut, since `SameFile` uses it already, but it does not help. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so the link's own name would come back.

The walk goes in `FollowLinks`. It reads one link with `fs::read_symlink`, joins the result to the parent folder of the link just read, and stops at the first name that is not itself a link. The join with `operator/` covers both forms of link: a relative target is counted from the folder holding the link, and an absolute target replaces the left side entirely. I do not normalise the joined path lexically, because collapsing `..` by text gives the wrong folder when a component before it is a link to another folder.

Several links in a row need no special handling, since each pass starts from the name the previous one produced. Two links that point at each other would go on for ever, so the walk needs a bound. I use 40, which is the number of links Linux itself follows in one path. A chain of exactly 40 links is still followed, because the test for a non-link comes after each read, and a fortieth link that leads to another link ends the loop with a failure.

A failure needs a way out, which the present signature lacks. Returning `path` on error is what causes the trouble, so `ReplacementTarget` becomes a `bool` function that fills `target` and, when it fails, `reason`, like `WriteBeside` beside it. For `x` pointing to `y` and `y` pointing back to `x`, `ReplaceFileWhole` today continues with `x` and leaves the refusal to `NotRegular`, which can probably offer only a general description. With the new code it returns false with "its symbolic links do not come to an end", before anything is created. A link that cannot be read gets its own reason with the system's message.

`SameFile` has to follow, or the two halves of the program would disagree about what a link means. The header says that two names which do not both exist are compared as absolute paths, and that comparison leaves a dangling link under its own name. Today `/data/last.dem` and `/data/store/run1.dem` compare as different in the example above, which happens to match the faulty replacement. Once the replacement writes to `run1.dem`, the answer must be true. The recorder compares its output path with another path before it goes on, probably to avoid overwriting that other file, so a wrong answer there would matter.

In `SameFile` I resolve both names through `ReplacementTarget` just before the `weakly_canonical` step and leave the `fs::equivalent` branch alone. If either name cannot be resolved, the function returns false, since no file can be said to be meant. The reason string is discarded there, because the function has nowhere to report it. Names that are not links reach `fs::absolute` with the same text as before.

One case deserves a thought: the link may point into a folder that does not exist. The walk succeeds, because the last name is simply not a link, and then `WriteBeside` fails to create the file and gives the system's error. I think that is right. Creating missing folders is more than a replacement should do on its own, and the link is left untouched for the user to correct.

Tests should pin down the dangling link first: after `ReplaceFileWhole` the link is still a link and its target holds the bytes. They should repeat this with a relative link in another folder than the working directory, with an absolute link, and with two links in a row. `CheckReplaceable` should leave nothing behind in the target's folder and fail when that folder is missing. A loop should be refused with both links intact, and `SameFile` should return true for a dangling link and its target, in either order.

@@ -14,6 +14,10 @@
 
 // Another run may be writing beside the same file: a name taken is skipped.
 const int TempAttempts = 100;
+
+// Symbolic links followed in a row before they are taken for a loop; Linux
+// stops at the same number.
+const int MaxLinks = 40;
 
 std::string TempName(const std::string& path, int attempt)
 {
@@ -60,17 +64,47 @@
     }
 }
 
-// The file `path` means: a symbolic link's target, since replacing the link
-// would put a file where the link was and leave its target stale.
-std::string ReplacementTarget(const std::string& path)
+// Follows the symbolic link `link`, one link at a time, to the first name
+// that is not a link, whether or not anything is there; that name in `end`.
+// False, with the cause in `reason`, when a link cannot be read or the links
+// do not end.
+bool FollowLinks(const fs::path& link, fs::path& end, std::string& reason)
 {
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(Utf8Path(path), error))) {
-        const fs::path resolved = fs::canonical(Utf8Path(path), error);
-        if (!error)
-            return resolved.u8string();
+    end = link;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            reason = "cannot read its symbolic link: " + error.message();
+            return false;
+        }
+        // A relative link counts from the folder holding it; an absolute one
+        // takes the place of the whole path.
+        end = end.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(end, error)))
+            return true;
     }
-    return path;
+    reason = "its symbolic links do not come to an end";
+    return false;
+}
+
+// The file `path` means, in `target`: what a symbolic link leads to, whether
+// it exists yet or not, since replacing the link would put a file where the
+// link was and leave its target stale or missing. False, with the cause in
+// `reason`, when the link cannot be followed.
+bool ReplacementTarget(const std::string& path, std::string& target, std::string& reason)
+{
+    target = path;
+    std::error_code error;
+    const fs::path link = Utf8Path(path);
+    if (!fs::is_symlink(fs::symlink_status(link, error)))
+        return true;
+    // canonical() fails when the file at the end does not exist yet.
+    fs::path end = fs::canonical(link, error);
+    if (error && !FollowLinks(link, end, reason))
+        return false;
+    target = end.u8string();
+    return true;
 }
 
 } // namespace
@@ -86,8 +120,11 @@
     reason = NotRegular(status);
     if (!reason.empty())
         return false;
+    std::string target;
+    if (!ReplacementTarget(path, target, reason))
+        return false;
     std::string temp;
-    if (!WriteBeside(ReplacementTarget(path), nullptr, 0, temp, reason))
+    if (!WriteBeside(target, nullptr, 0, temp, reason))
         return false;
     RemoveCreatedFile(temp.c_str());
     return true;
@@ -96,7 +133,9 @@
 bool ReplaceFileWhole(const std::string& path, const void* data, std::size_t size, std::string& reason)
 {
     std::error_code error;
-    const std::string target = ReplacementTarget(path);
+    std::string target;
+    if (!ReplacementTarget(path, target, reason))
+        return false;
     reason = NotRegular(fs::status(Utf8Path(target), error));
     if (!reason.empty())
         return false;
@@ -119,7 +158,12 @@
         const bool same = fs::equivalent(fa, fb, errorA);
         return !errorA && same;
     }
-    const fs::path pa = fs::weakly_canonical(fs::absolute(fa, errorA), errorA);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(fb, errorB), errorB);
+    // A link to a file that does not exist yet means that file, as it does
+    // when it is replaced.
+    std::string targetA, targetB, reason;
+    if (!ReplacementTarget(a, targetA, reason) || !ReplacementTarget(b, targetB, reason))
+        return false;
+    const fs::path pa = fs::weakly_canonical(fs::absolute(Utf8Path(targetA), errorA), errorA);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(Utf8Path(targetB), errorB), errorB);
     return !errorA && !errorB && pa == pb;
 }
